A chart can claim to have something to show when it has not. If a series holds more values than there are categories, the emptiness test counts the extra values, although both tables leave them out. Such a chart is then not treated as empty, and its table is only blank cells. The emptiness test and the two tables should agree on which values belong to the chart. The tables' headings and values should also come from one shared description of the columns, so that they cannot drift apart. Charts with one value per category must give the same results as today.

ChartData::isEmpty first returns true when there are no categories. After that it walks every entry of s.values for each series and returns false at the first one that has a value. The walk never looks at how many categories there are. The tables work the other way round: they loop over data.categories and ask each series for its value at that index through rowValues. So the same file has two answers to the question of which values the chart shows, and they differ as soon as a series is longer than the categories.

Take two categories and one series whose values are none, none and 5. Under the present lines categories is not empty, the inner loop reaches the 5, and isEmpty returns false. The text table for the same data has a heading row and two category rows, and the value cell in both rows is an empty text. The 5 appears nowhere, yet it is the only reason the chart counts as having content.

This matters because isEmpty is documented as meaning that there is nothing to draw, and emptyText is what should be shown instead of the chart in that case. A wrong false therefore replaces a helpful sentence with a blank table, and probably with blank axes as well. The header describes values as one per category, so a longer list is malformed input. The code already tolerates malformed lengths elsewhere, since a short series simply gives empty cells, and it makes sense for a long one to be treated just as calmly.

The second weakness is in how the tables are put together. headings walks data.series and then asks hasTotal whether to add "Total", and rowValues repeats the same walk and the same question for every category. The columns line up only because two functions happen to follow the same order and the same condition. The comment at the top of the file has to explain that arrangement, which is a sign that the structure does not guarantee it by itself.

I want one small function that settles which values of a series belong to the chart. shownValues takes the chart and a series and returns a list with exactly one entry per category. It reads each entry with value(c), so an index past the end of a short series gives an empty optional, and it stops at the last category, so surplus values are never read. The rule for series that are too short and the rule for series that are too long then stand in the same place.

isEmpty can then iterate over shownValues(*this, s) instead of s.values. The separate check for missing categories is no longer needed, because with no categories every list that shownValues returns is empty, the inner loop finds nothing, and the function reaches return true. For the example of none, none and 5 over two categories, shownValues gives none and none, so isEmpty now returns true. A series with none and 5 over the same two categories still makes it return false.

For the tables I build the columns once with valueColumns. Each column carries its heading together with its values: first the series in their order, then the total when hasTotal says there is one. headings only reads the names of those columns, and the table loops read column.values[c]. Since a heading and its values travel in the same object, a later change to the set or order of the columns reaches both tables and both parts of each table.

I use Series itself for a column rather than introducing another struct. It is already a name with one value per category, which is exactly what a column is here, and it needs no change to the header. The total fits the same shape: its name is "Total" and its values come from categoryTotal, one call for each category. Keeping categoryTotal as the source means that the sum has one definition, and that the column stays blank for a category in which no series has a value.

A narrower fix would be to cap the inner loop in isEmpty at the number of categories. That would correct the example, but it would leave the rule written separately in isEmpty and in the tables, which is how they came to disagree. Going the other way and letting isEmpty call valueColumns would also give the right answer, but it would compute a total column just to learn whether any value exists. Sharing only shownValues gives isEmpty the rule without that work.

Indexing with column.values[c] is safe only because every column has exactly as many values as there are categories. shownValues guarantees that for the series, and the loop in valueColumns guarantees it for the total. The columns are held as a const list, so reading from them does not detach anything. The price is a copy of each series' values per table and per emptiness test, which should be negligible for the number of weeks, months or doctors a chart holds.

The visible output of both tables must stay as it is. Consider stacked bars over two categories, measured in cents, with series A holding 300 and none, and series B holding only 500. Today the headings are the category title, A, B and Total; the first row reads $3.00, $5.00 and $8.00, and the second row has three empty texts. With the new columns, B is filled up to 500 and none, the total is 800 and none, and the rows come out the same. The export still writes 3, 5 and 8 with two decimals, and empty cells below them.

ChartPanel takes the texts and the numeric table from the same ChartData, so the two must keep the same columns in the same order, and this design makes that hold by construction. The signatures of isEmpty, table and tableTexts do not change, so their callers need no attention. The comment at the top of the file does need new wording, because it describes the two helpers that share hasTotal, and that description is no longer accurate.

A test should pin down the case that changes: a series longer than the categories whose only value lies past the last category must make isEmpty return true. Beside it belongs the same series with a value inside the categories, which must return false, and a chart without categories whose series holds values, which must still return true. For the tables, a stacked chart with one short series is the useful case, with headings, blanks and totals compared in both the texts and the export cells. A stacked chart with a single series should confirm that no Total column appears.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain outputs of a ChartData: the emptiness test, value texts and axis values,
- * per-category totals, the export table and the text table, and the week helpers. The export table
- * and the text table both take their headings and row values from the same two helpers, so their
- * columns line up. Those helpers share hasTotal, so the Total column appears in both or in
- * neither.
+ * per-category totals, the export table and the text table, and the week helpers. shownValues
+ * decides which values of a series belong to the chart; the emptiness test and both tables go by
+ * it. Both tables are written from the same columns (valueColumns), each a heading with its
+ * values, so headings and values line up and the Total column appears in both or in neither.
  */
 #include "ChartData.h"
 
@@ -11,13 +11,27 @@
 
 namespace Charts {
 
+namespace {
+
+// The values of a series that the chart shows: exactly one per category. A short series is filled
+// up with empty values, e.g. 3, 5 over three categories gives 3, 5, none; values past the last
+// category belong to no category and are left out.
+QList<std::optional<qint64>> shownValues(const ChartData &data, const Series &series)
+{
+    QList<std::optional<qint64>> values;
+    values.reserve(data.categories.size());
+    for (int c = 0; c < data.categories.size(); ++c)
+        values << series.values.value(c);
+    return values;
+}
+
+} // namespace
+
 bool ChartData::isEmpty() const
 {
-    // With no categories the chart is empty even when series hold values.
-    if (categories.isEmpty())
-        return true;
+    // With no categories no value is shown, so the chart is empty even when series hold values.
     for (const Series &s : series)
-        for (const std::optional<qint64> &v : s.values)
+        for (const std::optional<qint64> &v : shownValues(*this, s))
             if (v)
                 return false;
     return true;
@@ -51,25 +65,29 @@
 // Only stacked bars with at least two series get a Total column.
 bool hasTotal(const ChartData &data) { return data.kind == Kind::StackedBars && data.series.size() > 1; }
 
-QStringList headings(const ChartData &data)
+// The columns beside the categories, as both tables write them: each series under its name, the
+// total last where there is one. Every column holds exactly one value per category.
+QList<Series> valueColumns(const ChartData &data)
+{
+    QList<Series> columns;
+    for (const Series &s : data.series)
+        columns << Series{s.name, shownValues(data, s)};
+    if (hasTotal(data)) {
+        Series total{QStringLiteral("Total"), {}};
+        for (int c = 0; c < data.categories.size(); ++c)
+            total.values << categoryTotal(data, c);
+        columns << total;
+    }
+    return columns;
+}
+
+// The heading of the categories, then those of the columns.
+QStringList headings(const ChartData &data, const QList<Series> &columns)
 {
     QStringList h{data.categoryTitle};
-    for (const Series &s : data.series)
-        h << s.name;
-    if (hasTotal(data))
-        h << QStringLiteral("Total");
+    for (const Series &column : columns)
+        h << column.name;
     return h;
-}
-
-// The values of a category's row, the total last where there is one.
-QList<std::optional<qint64>> rowValues(const ChartData &data, int category)
-{
-    QList<std::optional<qint64>> values;
-    for (const Series &s : data.series)
-        values << s.values.value(category);
-    if (hasTotal(data))
-        values << categoryTotal(data, category);
-    return values;
 }
 
 } // namespace
@@ -78,7 +96,8 @@
 {
     using ReportExport::Cell;
     ReportExport::Table t;
-    t.headings = headings(data);
+    const QList<Series> columns = valueColumns(data);
+    t.headings = headings(data, columns);
     for (int c = 0; c < data.categories.size(); ++c) {
         QList<Cell> row;
         // categoryDates may be shorter than the categories or empty; value(c) then gives an
@@ -86,9 +105,11 @@
         const QDate date = data.categoryDates.value(c);
         row << (date.isValid() ? Cell::ofDate(data.categories[c], date) : Cell::ofText(data.categories[c]));
         // Money goes out as dollars with two decimals, counts with none.
-        for (const std::optional<qint64> &v : rowValues(data, c))
+        for (const Series &column : columns) {
+            const std::optional<qint64> &v = column.values[c];
             row << (v ? Cell::ofNumber(axisValue(data.measure, *v), data.measure == Measure::Cents ? 2 : 0)
                       : Cell::empty());
+        }
         t.rows << row;
     }
     if (!data.categoryDates.isEmpty())
@@ -98,11 +119,14 @@
 
 QList<QStringList> tableTexts(const ChartData &data)
 {
-    QList<QStringList> out{headings(data)};
+    const QList<Series> columns = valueColumns(data);
+    QList<QStringList> out{headings(data, columns)};
     for (int c = 0; c < data.categories.size(); ++c) {
         QStringList row{data.categories[c]};
-        for (const std::optional<qint64> &v : rowValues(data, c))
+        for (const Series &column : columns) {
+            const std::optional<qint64> &v = column.values[c];
             row << (v ? valueText(data.measure, *v) : QString());
+        }
         out << row;
     }
     return out;
